The tests for the proposal table path and for the unit and area choices clean up the user settings by hand. One does it in its last lines, so an ASSERT that ends the test early leaves its values in the process-wide settings store for later tests. Clearing a setting also means passing a null string to the function that stores one. The unit test names its settings twice and matches results to expectations by position. Please have each test's settings removed however it ends, make clearing explicit, and state each unit once. All checks keep their present expectations.

Two tests here write user settings, and both depend on two free functions, SetSetting and SetDword. SetSetting does two jobs: a null QString removes the setting, and any other value, including an empty string that is not null, is stored. SetDword can only store, so its comment sends the reader back to SetSetting with a null value when a number has to be cleared. The behaviour is correct, but a call such as SetSetting("plan_select", QString()) reads like a store when it is a removal.

The larger weakness is the cleanup. The table path test stores plan_path and plan_select, and removes both in its final two statements. Between the writes and those statements there are several ASSERT checks, for example the ASSERT_EQ on GetProposalSpecFilePath(a). A failing ASSERT returns from the test function at once, so the two removals never run.

The consequence follows from the comment above those removals: the settings store is shared by the whole process. Suppose GetProposalSpecFilePath(a) answers 0 instead of 1. Under the present code the test returns with plan_select at 1 and plan_path set to the temporary folder, which QTemporaryDir then deletes. Any later test in the same process that reads these two settings starts from a folder that no longer exists, so one real failure can probably produce others that have nothing to do with their own code.

A destructor fits this problem because it runs on a normal end and on an early return alike. I therefore want a small class in the anonymous namespace, CTestSettings, which remembers the names stored through it and removes them when it goes out of scope. With the same failing ASSERT, its set holds plan_path and plan_select at the moment of the return, and the destructor removes both.

A gtest fixture with a TearDown would also survive an early return. However, both tests are written with TEST under the suite name ProposalSpecTable, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename these two tests, and tests that touch no settings would carry the fixture for nothing. A local object keeps the test names and shows in the body which tests work with settings.

Pointing the store at a temporary INI file through UseFiles is another possibility, since CSettingsStore offers it for tests. That changes which store the tests run against, and it affects the whole process, so it would need a restoring step of its own. It may also overlap with what the test program does at its start, which I would have to check first. Removing exactly the names a test stored is the narrower change, and it matches what the tests do by hand today.

The class gets separate operations for separate intentions. SetText stores a string, SetNumber stores an integer, Clear removes one name and ClearAll removes everything stored so far. The null convention disappears, so nobody has to know the difference between QString() and an empty string to read a test. The two warnings in the old comments still matter, so they stay with the operations they concern: an empty text is stored as a value, and a stored 0 differs from an absent setting.

The name is recorded before the write takes place, so a name is in the set even if the write itself goes wrong. A std::set suits this, because plan_path is stored twice in the path test and should be removed once. Clear also takes the name out of the set, which means the destructor does not repeat a removal that has already been made. The set needs its own standard header, which I include directly.

Declaration order deserves a look in the path test. The settings object is created after the QTemporaryDir, so it is destroyed first, and plan_path is removed before the folder disappears. The initial clearing of plan_select has to stay as an explicit Clear, because the check after it depends on the folder mode being absent, whatever an earlier test left there. Only the closing removals and their comment become redundant, and that explanation belongs on the class now.

The unit test has a second kind of duplication. It stores five settings by name, builds an array got of eight members, builds an array want of eight numbers, explains the numbers in a comment that follows the order of got, and finally lists the five names again to remove them. Adding or reordering a unit means keeping all of these in step, and nothing but the comment connects a setting with the member it controls.

One row per unit puts those facts together: a name for the failure message, the setting, the stored value, a pointer to the Gen member and the expected choice. For temperature the row holds unit_celsius, 0, m_temperatureUnit and 2, so the reader sees directly that Celsius switched off gives Fahrenheit. The three units without a setting here carry nullptr as their setting and still expect 1, so all eight comparisons remain.

The failure output improves as well. If ReadUnitChoices gave 1 for the temperature, the present loop would report the mismatch of 1 and 2 with the index 3, and the reader would count through got to find the member. With the table, the same mismatch of 1 and 2 is reported with the word temperature. When the program behaves as expected, the comparison is 2 against 2 in both forms.

Between the two halves of that test, all unit settings have to be absent, so that a fresh generator shows its defaults. At that point the object has stored exactly the five unit settings, so ClearAll removes the same five names as the present loop, and the checks that m_chargeUnit and m_temperatureUnit are 1 follow unchanged. The area loop then stores Area once per case, and the destructor removes it after the last one, so the trailing removal can go.

No new test is needed, since this concerns only how the tests prepare their state, and every existing assertion keeps its expected value. What I should verify is that both tests still pass, alone and together with the rest of the suite. Making the first ASSERT on the table path fail on purpose, for a moment, would also confirm that neither plan_select nor plan_path is left in the store.

@@ -1,4 +1,5 @@
 // The proposal spec table and the plain text rules of the proposal file.
+#include <set>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,24 +13,51 @@
 
 using Gen = CProposalCSVGenerator;
 
-// A null QString removes the setting, which is how the tests bring back the "not set" state. An
-// empty string that is not null is stored as a value, so pass QString() to clear a setting.
-void SetSetting(const char* name, const QString& value)
-{
-    const QString key = QLatin1String(CSettingsStore::kUserKey);
-    if (value.isNull())
-        CSettingsStore::Instance().Remove(key, QString::fromLatin1(name));
-    else
-        CSettingsStore::Instance().WriteString(key, QString::fromLatin1(name), value);
-}
-
-// Storing 0 is not the same as leaving the setting absent: unit_celsius at 0 selects Fahrenheit
-// below, while without the setting Celsius is used. Clear a number through SetSetting with a null
-// value.
-void SetDword(const char* name, int value)
-{
-    CSettingsStore::Instance().WriteDword(QLatin1String(CSettingsStore::kUserKey), QString::fromLatin1(name), value);
-}
+// The user settings of one test. The settings store is shared by the whole process, so what is
+// stored through this object is removed again when the object goes, before other tests read it.
+// That holds for a test that an ASSERT ends early, too.
+class CTestSettings {
+public:
+    CTestSettings() = default;
+    ~CTestSettings() { ClearAll(); }
+    CTestSettings(const CTestSettings&) = delete;
+    CTestSettings& operator=(const CTestSettings&) = delete;
+
+    // An empty text is stored as a value; Clear brings back the "not set" state.
+    void SetText(const char* name, const QString& value)
+    {
+        CSettingsStore::Instance().WriteString(Key(), Remember(name), value);
+    }
+
+    // Storing 0 is not the same as leaving the setting absent: unit_celsius at 0 selects Fahrenheit
+    // below, while without the setting Celsius is used.
+    void SetNumber(const char* name, int value)
+    {
+        CSettingsStore::Instance().WriteDword(Key(), Remember(name), value);
+    }
+
+    // Removes the setting, whoever stored it.
+    void Clear(const char* name)
+    {
+        const QString setting = QString::fromLatin1(name);
+        CSettingsStore::Instance().Remove(Key(), setting);
+        m_stored.erase(setting);
+    }
+
+    // Removes everything stored through this object so far.
+    void ClearAll()
+    {
+        for (const QString& setting : m_stored)
+            CSettingsStore::Instance().Remove(Key(), setting);
+        m_stored.clear();
+    }
+
+private:
+    static QString Key() { return QLatin1String(CSettingsStore::kUserKey); }
+    QString Remember(const char* name) { return *m_stored.insert(QString::fromLatin1(name)).first; }
+
+    std::set<QString> m_stored;
+};
 
 // A spec line: kind key, then the 45 values; fields not given are empty.
 QByteArray SpecLine(const char* key, const char* model, const char* ul, std::map<int, const char*> fields = {})
@@ -200,17 +228,18 @@
     f.write(SpecLine("", "OUT-A", "0"));
     f.close();
 
-    SetSetting("plan_select", QString());
-    SetSetting("plan_path", dir.path());
+    CTestSettings settings;
+    settings.Clear("plan_select");
+    settings.SetText("plan_path", dir.path());
     // An absent folder mode is the companion installation, which is not here.
     EXPECT_EQ(Gen::HasProposalSpecFile(), 0);
     // With mode 1 the table is looked for as CSV/propspec.csv below the plan_path folder.
-    SetDword("plan_select", 1);
+    settings.SetNumber("plan_select", 1);
     QString a, b;
     ASSERT_EQ(Gen::GetProposalSpecFilePath(a), 1);
     // A trailing slash on the folder must not change the resulting path, so both forms are
     // compared as text.
-    SetSetting("plan_path", dir.path() + QLatin1Char('/'));
+    settings.SetText("plan_path", dir.path() + QLatin1Char('/'));
     ASSERT_EQ(Gen::GetProposalSpecFilePath(b), 1);
     EXPECT_EQ(a, b);
     Gen g;
@@ -228,31 +257,38 @@
     // leave it empty, not with the old rows.
     g.LoadProposalSpecs();
     EXPECT_EQ(g.SpecCount(), 0);
-    // The settings store is shared by the whole process, so what was set here is removed again
-    // before other tests read it.
-    SetSetting("plan_select", QString());
-    SetSetting("plan_path", QString());
 }
 
 TEST(ProposalSpecTable, UnitChoicesAndAreaFlags)
 {
-    SetDword("unit_feet", 1);
-    SetDword("unit_inch", 0);
-    SetDword("unit_btu", 1);
-    SetDword("unit_celsius", 0);
-    SetDword("unit_kg", 1);
+    CTestSettings settings;
+    struct Unit {
+        const char* name;
+        const char* setting; // nullptr: the unit has no setting here
+        int stored;
+        int Gen::*choice;
+        int expected;
+    };
+    const Unit units[] = {
+        {"length", "unit_feet", 1, &Gen::m_lengthUnit, 2},              // feet
+        {"pipe size", "unit_inch", 0, &Gen::m_pipeUnit, 1},             // inch is off
+        {"capacity", "unit_btu", 1, &Gen::m_capacityUnit, 2},           // BTU/h
+        {"temperature", "unit_celsius", 0, &Gen::m_temperatureUnit, 2}, // Fahrenheit, as Celsius is off
+        {"charge", "unit_kg", 1, &Gen::m_chargeUnit, 1},                // kg
+        {"water flow", nullptr, 0, &Gen::m_waterFlowUnit, 1},
+        {"water drop", nullptr, 0, &Gen::m_waterDropUnit, 1},
+        {"air flow", nullptr, 0, &Gen::m_airFlowUnit, 1},
+    };
+    for (const Unit& u : units) {
+        if (u.setting)
+            settings.SetNumber(u.setting, u.stored);
+    }
     Gen g;
     g.ReadUnitChoices();
-    const int got[8] = {g.m_lengthUnit, g.m_pipeUnit, g.m_capacityUnit, g.m_temperatureUnit,
-                        g.m_chargeUnit, g.m_waterFlowUnit, g.m_waterDropUnit, g.m_airFlowUnit};
-    // In the order of got: feet 2, pipe size 1 as inch is off, BTU/h 2, Fahrenheit 2 as Celsius is
-    // off, kg 1. The water flow, water drop and air flow units have no setting here and stay 1.
-    const int want[8] = {2, 1, 2, 2, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
+    for (const Unit& u : units)
+        EXPECT_EQ(g.*u.choice, u.expected) << u.name;
     // With no unit settings at all: Celsius and kg, as the program shows them.
-    for (const char* n : {"unit_feet", "unit_inch", "unit_btu", "unit_celsius", "unit_kg"})
-        SetSetting(n, QString());
+    settings.ClearAll();
     Gen d;
     d.ReadUnitChoices();
     EXPECT_EQ(d.m_chargeUnit, 1);
@@ -266,13 +302,12 @@
     // counts as North America without being a UL area.
     for (const Area& a : {Area{"USA (UL)", 1, 1}, Area{"USA (UL & non UL)", 1, 1}, Area{"Canada", 1, 1},
                           Area{"USA (non UL)", 0, 1}, Area{"usa (ul)", 0, 0}, Area{"Europe", 0, 0}}) {
-        SetSetting("Area", QString::fromLatin1(a.name));
+        settings.SetText("Area", QString::fromLatin1(a.name));
         Gen x;
         x.ReadUnitChoices();
         EXPECT_EQ(x.m_ulArea, a.ul) << a.name;
         EXPECT_EQ(x.m_northAmerica, a.na) << a.name;
     }
-    SetSetting("Area", QString());
 }
 
 TEST(ProposalNumbers, PipeSplitCapacityAndCategoryTexts)
